Saving a file by replacement puts a new inode in the place of the old one, and the flags that chattr sets on the old inode are lost. A file marked no-dump, no-atime, synchronous, compressed, not compressed or no-copy-on-write silently stops being so after the first save. It can also pick up such flags from its folder. A file that replaces another should have these flags exactly as the former file has them, wherever the file system allows it. Immutable and append-only stay out of this. If flags cannot be carried over, saving must still succeed.

Replacing by renaming means that the user's file becomes a different inode on every save. Whatever the system keeps on the inode therefore has to be carried over explicitly. takeAttributes() does this with removeInheritedAccess(), copyAttributes() and shareAs(), which cover access lists, extended attributes, owner and permissions. The inode flags that chattr sets belong to none of these. They are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and nothing in this path issues them, so the new file has whatever flags the file system gave it at creation.

The loss works in both directions. Suppose the former file on ext4 has FS_NODUMP_FL, so that its flags read 0x80040, where 0x80000 is the extents bit. The new file is created with 0x80000, and after the rename the no-dump mark is gone. Conversely, a btrfs folder marked no-copy-on-write hands 0x800000 to every file created in it. If the former file has flags 0, the replacement still ends up with 0x800000.

The obvious place would be takeAttributes() alone, since it already has the former file open. That is too late for some flags, though. btrfs honours FS_NOCOW_FL on a regular file only while its size is zero, and by the time the attributes are taken the contents have probably been written. Compression, too, should be settled before data arrives. So the flags have to be copied in open(), right after the temporary file is created and before the QFile gets the descriptor.

I still want a second copy in takeAttributes(). That function opens the former file again precisely because it may have changed since open(), and a no-dump mark set during a long save should count as much as a changed permission. The second copy belongs before shareAs(), because setting flags requires owning the file and shareAs() may give it another owner. When nothing has changed, the second copy only reads both sets of flags and stops.

The new helper, copyFlags(), must not simply write the former value over the new one. The flags word also holds bits that describe how the file system lays out this particular inode, such as the extents bit, and those belong to the new file. So I compute the wanted value as the present flags outside keptFlags plus the former flags inside it. In the ext4 example this gives 0x80000 | 0x40, which is 0x80040. In the btrfs example the present 0x800000 is masked out, the former file contributes 0, and the new file gets 0 while it is still empty.

keptFlags holds the synchronous, no-dump, no-atime, compressed, not-compressed and no-copy-on-write flags. Immutable and append-only have to stay out, because the kernel refuses to rename an inode that has either, so copying them would break the final step. I also leave out data journalling: changing it on ext4 needs a special capability, and since all the flags go in one call, a refusal for that one would lose the rest.

A failure to copy flags must not become a failure to save. Many file systems answer these ioctls with an error because they have no flags at all, and saving there works today. The class comment promises failure where attributes would be lost, but the list it gives for Linux names permissions, access list, extended attributes, group and owner. Flags are an addition on a best-effort basis, so copyFlags() returns nothing, and the new file simply keeps its flags when a call is refused. That list stays correct, though it could mention flags later.

open() now needs a descriptor for the former file too, and the ioctl does not work on one opened with O_PATH. takeAttributes() already has the right sequence: it tries O_RDONLY and falls back to O_WRONLY on EACCES, which suits a file that may be written but not read. I move that sequence into Place as openFormer() so that both functions share it. errno has to survive, because takeAttributes() tells ENOENT from other errors afterwards. FileDescriptor is documented to keep errno when closing, so returning the descriptor from a function is safe.

If the former file vanishes before open() can open it, the descriptor is -1, the first ioctl fails and copyFlags() returns without touching the new file. When there was no target at all, m_place->former is empty and open() skips the copy, so a brand-new file keeps what its folder gives it, as now.

A test should set FS_NODUMP_FL on a target, replace its contents and read the flag back. It should also mark the folder no-dump, clear the mark on the target and check that the replacement does not have it. Both have to be skipped where FS_IOC_SETFLAGS is refused, since temporary folders often lie on file systems without flags. The no-copy-on-write case needs btrfs, so it probably remains a manual check.

@@ -3,9 +3,10 @@
  * follows the links at the end of the path and stores, in a shared Place, an open folder and the
  * final name in it. open(), takeAttributes(), rename() and remove() all use m_place, so find()
  * must succeed first. open() checks any existing target, creates an exclusive ".save-" file in the
- * same folder and hands it to a QFile. takeAttributes() copies extended attributes, owner and
- * permissions from the former file. rename() works by names relative to the folder descriptor, so
- * a change to the path above does not move the result elsewhere.
+ * same folder, gives it the inode flags of the former file while it is still empty, and hands it
+ * to a QFile. takeAttributes() copies extended attributes, owner and permissions from the former
+ * file, and its flags again in case they have changed. rename() works by names relative to the
+ * folder descriptor, so a change to the path above does not move the result elsewhere.
  */
 #include <Quarn/platform/FileReplacement_p.h>
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -68,6 +71,31 @@
     return true;
 }
 
+/**
+ * The inode flags, as chattr sets them, that a new file takes over. Immutable and append-only are
+ * not among them: with either, the new file could not be renamed.
+ */
+constexpr int keptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL
+    | FS_NOCOW_FL;
+
+/**
+ * Gives \a to those of keptFlags that \a from has, and takes the others of them away, such as
+ * those that come from the folder. Where the file system refuses, or has no flags, \a to stays as
+ * it is: that is no reason not to save.
+ */
+void copyFlags(int from, int to)
+{
+    int former = 0; // the system reads and writes an int here, though the requests say long
+    int present = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &former) != 0
+        || ::ioctl(to, FS_IOC_GETFLAGS, &present) != 0)
+        return;
+    // The other flags, such as those on the layout of the file, are the new file's own.
+    const int wanted = (present & ~keptFlags) | (former & keptFlags);
+    if (wanted != present)
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
 } // namespace
 
 struct FileReplacement::Place
@@ -86,6 +114,15 @@
         // pipe from blocking the open.
         return FileDescriptor(::openat(folder.get(), target.constData(),
                                        access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    }
+
+    /** Opens the target to take over what it has; errno tells why if that fails. */
+    FileDescriptor openFormer() const
+    {
+        FileDescriptor opened = openTarget(O_RDONLY);
+        if (!opened.isOpen() && errno == EACCES)
+            opened = openTarget(O_WRONLY); // enough as long as it has no attributes to read
+        return opened;
     }
 };
 
@@ -163,6 +200,9 @@
         return failBySystem(QFileDevice::OpenError, "created in its folder");
     // Recorded before the QFile opens, so remove() deletes the file even if that fails.
     m_place->temporary = name;
+    // Now, since some flags, such as the one against copy-on-write, need a file that is empty.
+    if (m_place->former)
+        copyFlags(m_place->openFormer().get(), opened.get());
     if (!file.open(opened.get(), mode, QFileDevice::AutoCloseHandle))
         return fail(QFileDevice::OpenError, "opened", file.errorString());
     // The QFile now closes the descriptor, so the FileDescriptor must not.
@@ -174,9 +214,7 @@
 {
     constexpr char attempt[] = "given the attributes of the former file";
     // The former file is opened again now, since it may have changed since open().
-    FileDescriptor former = m_place->openTarget(O_RDONLY);
-    if (!former.isOpen() && errno == EACCES)
-        former = m_place->openTarget(O_WRONLY); // enough as long as it has no attributes to read
+    const FileDescriptor former = m_place->openFormer();
     // ENOENT means the former file went away; the status saved by open() is used instead, if there
     // is one.
     if (!former.isOpen() && errno != ENOENT)
@@ -187,6 +225,10 @@
     // No former file at any time: the new file keeps what it was created with.
     if (!former.isOpen() && !m_place->former)
         return true;
+    // Flags may have changed since open() too. Only the owner may set them, so this comes before
+    // the file may get another one.
+    if (former.isOpen())
+        copyFlags(former.get(), file);
     // The permissions last: with another owner, and with an access list, others would come.
     if (!removeInheritedAccess(file, false)
         || (former.isOpen() && !copyAttributes(former.get(), file))
